A join that follows a redirect can end wrongly or not at all. If the room's server reports a joined room, a failed random join or a refusal before its welcome, the session takes that as the outcome, although it has not yet sent its join there. If the welcome does arrive but the join with its ticket cannot be sent, the session stays in joining and no listener hears anything. Answers that come before the welcome should not settle the join, and a join that cannot be sent should reach listeners as a failed join, so the game can carry on.

While a redirect is being followed, the session has two pieces of state that matter here. `state_` is still `kJoining`, because the player's request is unanswered, and `hop_` says that the session is on its way to the room's server or back to the first one. The hop ends in the welcome branch, where `hop_` is exchanged for `kNone`. Only then does the session send `JoinRoom` with `hopRoom_` and `hopTicket_`. Until that welcome, the server at the other end has no join from us to answer.

Most of the handlers for answers do not take this into account. `kJoinRandomFailed` and `kJoinedRoom` check only that `state_` is `kJoining`, and so do the two branches of `kRequestRefused` for a create and for a join by name. The `kRedirect` case is the exception: it also requires `hop_` to be `kNone`. So the rule I need is already in the code, but it protects one message out of four.

Take a session in `Hop::kFollowing` that receives `JoinedRoom` before `Welcome`. Today the check passes, `state_` becomes `kInRoom` and `request_` becomes `kNone`, while those lines leave `hop_` at `kFollowing`. The session then claims to be in a room and to be changing servers at once, and a later welcome or lost link will probably be handled as part of the redirect. With the new condition the early message returns at once, `state_` stays `kJoining`, and the welcome that follows sends the join as usual. The real `JoinedRoom` then arrives with `hop_` at `kNone` and is accepted.

The second problem is in the welcome branch itself. `SendMessage` returns false when it sends nothing, for instance when the encoded message is larger than the server's cap, and the result for the redirected `JoinRoom` is ignored. Suppose the new server's cap is 64 bytes, the room name has 12 bytes and the ticket has 80. The message is at least 92 bytes, so nothing goes out. Today the handler simply returns with `state_` at `kJoining`. No answer can come to a message that was never sent, so the player waits until something else ends the connection. Under the new lines the same input calls `FailJoin`, which makes the session ready again and calls the failure callback that matches the request.

For the failure code I use the pair this branch already uses when the room's server cannot be reached: `kRoomNotFound` for a join by name and `kNoRoomFound` for a random join. From the game's side the two situations are the same, since the room exists elsewhere and this client cannot get in. `kBadRequest` is a possible alternative, but the player asked for nothing invalid. Because both outcomes need the same code, I compute it once, before `FailJoin` has a chance to clear `request_`.

For the early answers I put the condition in one local, `awaiting_answer`, beside `in_room`, and let the four cases read it. Repeating the `hop_` test in each case would work too, but that is how three of them came to lack it. Discarding every message except the welcome during a hop would be shorter, but it would also swallow the log line for a refusal, which may be the only hint of why a server is unwilling. With the local, `kRequestRefused` still logs first and only then decides whether the refusal ends anything.

The condition also covers `Hop::kReturning`. Back at the first server no join has been sent on the new connection either, and its welcome is what reports the failure. Requests without a redirect are unaffected, because `hop_` is `kNone` for them and the condition reduces to the old check. Ignoring an early answer should not create a new way to hang, since the handshake timeout probably still runs until the welcome, but that is worth confirming.

A test should deliver each early answer during a hop and check that no listener is called and that the state stays joining. It should then deliver the welcome and a real `JoinedRoom`, and expect exactly one `OnJoinedRoom`. A second test should welcome a redirected session with a cap too small for the name and ticket, once for a join by name and once for a random join. Each should see one failure callback with its own code and end in `kConnectedAndReady`.

@@ -558,6 +558,11 @@
 
 void ClientSession::HandleMessage(Message& message) {
   const bool in_room = state_ == ConnectionState::kInRoom;
+  // Only a server that has welcomed us can answer a join or a create. state_ stays kJoining while a
+  // redirect takes the session to another server, or back to the first one, but nothing has been
+  // asked there before its welcome. An answer that comes earlier belongs to no request of ours, and
+  // taking it would leave hop_ set in a session that is no longer joining.
+  const bool awaiting_answer = state_ == ConnectionState::kJoining && hop_ == Hop::kNone;
   switch (TypeOf(message)) {
     case MsgType::kWelcome: {
       // While reconnecting, a welcome leads to resuming the old room, not to a fresh start, so
@@ -574,9 +579,17 @@
         const Hop hop = std::exchange(hop_, Hop::kNone);
         // The new server has not been told the name yet, so it goes out ahead of the join.
         if (!nickname_.empty()) SendNickname();
-        if (hop == Hop::kFollowing) SendMessage(net::JoinRoom{hopRoom_, hopTicket_});
-        else FailJoin(request_ == Request::kByName ? netcode::kRoomNotFound : netcode::kNoRoomFound,
-                      "the room's server cannot be reached: " + hopFailure_);
+        // Either way of missing the room is reported as "no such room", in the code that fits what
+        // was asked: a join by name or a random one.
+        const std::int16_t not_found =
+            request_ == Request::kByName ? netcode::kRoomNotFound : netcode::kNoRoomFound;
+        if (hop == Hop::kReturning) {
+          FailJoin(not_found, "the room's server cannot be reached: " + hopFailure_);
+        } else if (!SendMessage(net::JoinRoom{hopRoom_, hopTicket_})) {
+          // This server's cap may be too small for the room's name and the ticket together. Nothing
+          // was sent, so no answer will ever come: the join has to fail here.
+          FailJoin(not_found, "the join could not be sent to the room's server");
+        }
         return;
       }
       // A welcome in any other state is ignored and cannot reset a session under way.
@@ -589,7 +602,7 @@
       return;
     }
     case MsgType::kJoinRandomFailed: {
-      if (state_ != ConnectionState::kJoining) return;
+      if (!awaiting_answer) return;
       const auto& m = std::get<JoinRandomFailed>(message);
       state_ = ConnectionState::kConnectedAndReady;
       request_ = Request::kNone;
@@ -600,22 +613,27 @@
       const auto& m = std::get<RequestRefused>(message);
       LogLine(std::string("server refused ") + MsgTypeName(m.request) + ": " + QuotedForLog(m.message));
       if (m.request == MsgType::kResume && state_ == ConnectionState::kReconnecting) return OnResumeRefused(m);
-      if (m.request == MsgType::kCreateRoom && state_ == ConnectionState::kJoining) {
+      // Logged in any case, but a refusal ends a join or a create only when one waits for its
+      // answer.
+      if (m.request == MsgType::kCreateRoom && awaiting_answer) {
         state_ = ConnectionState::kConnectedAndReady;
         request_ = Request::kNone;
         EachListener([&](MultiplayerListener& l) { l.OnCreateRoomFailed(m.code, m.message); });
       }
-      if (m.request == MsgType::kJoinRoom && state_ == ConnectionState::kJoining) FailJoin(m.code, m.message);
+      if (m.request == MsgType::kJoinRoom && awaiting_answer) FailJoin(m.code, m.message);
       return;
     }
     case MsgType::kRedirect: {
-      // A redirect counts only while a join is pending and no earlier hop is still unfinished.
-      if (state_ != ConnectionState::kJoining || hop_ != Hop::kNone) return;
+      // A redirect is an answer too: it counts only while a join is pending and no earlier hop is
+      // still unfinished.
+      if (!awaiting_answer) return;
       FollowRedirect(std::get<Redirect>(message));
       return;
     }
     case MsgType::kJoinedRoom: {
-      if (state_ != ConnectionState::kJoining) return;
+      // Before the welcome of a redirect's server this cannot be our room: the ticket has not been
+      // shown yet.
+      if (!awaiting_answer) return;
       auto& m = std::get<JoinedRoom>(message);
       state_ = ConnectionState::kInRoom;
       request_ = Request::kNone;
